The geometry tests leave several shared helpers from RLUtils.h and RLCore.h without a check here: truncating conversion, placing a rectangle, applying margins, the bounds and size of a point set, and centring points in a rectangle. The cases for fitting a picture use targets at the origin, and turning points is not checked for a negative angle or for a centre that differs from the middle of the bounds. Please cover these behaviours as the headers document them, including empty point sets and odd room when centring, so that a slip in this arithmetic fails close to its cause.

This test file is the natural home for the arithmetic that the layout layers share, yet it exercises only part of it. `Round` feeds `RoundHalfEven`, and the rounding test ends with `SaturatedAdd`, but nothing here calls `TruncateToInt32`, `PlaceRect`, `ShrinkRect`, `BoundsOfPoints`, `SizeOfPoints` or `CentrePointsIn`. A swapped field in one of these would probably surface first as a misplaced item in some control's test, far from the line that caused it. I want each of them pinned by small literal values.

Truncation is the easiest one to get subtly wrong, because `TruncateToInt32` is `RoundHalfEven` applied to `std::trunc(value)`. If the `std::trunc` went missing, 2.9 would give 3 instead of 2 and -2.9 would give -3 instead of -2. The present checks would still pass, since they only go through `Round`. The new checks fail at once. I also want 2147483646.9, which must give 2147483646, because rounding would carry it to 2147483647, where it looks just like a saturated value. One value past each end and not-a-number then confirm that the limits described for rounding hold for truncation too.

The existing `Round` helper passes its argument through a `volatile` variable so that the compiler cannot fold an out-of-range constant. The truncating conversion faces the same risk, so I give it a sibling helper, `Truncate`, built the same way. Calling `TruncateToInt32` directly on literals would be shorter, but then the compiler could evaluate the out-of-range cases itself, which is exactly what the present helper avoids. One helper taking the conversion as a parameter would save a few lines, but it would make every existing `Round` call noisier.

For rectangles, the interesting mistake is mixing up sides. The header says that a margin set is a rectangle whose fields are the left, top, right and bottom amounts, so I use four different margins. With {10, 20, 110, 70} and margins {1, 2, 3, 4}, `ShrinkRect` must give {11, 22, 107, 66}; equal margins would hide a swapped pair. `PlaceRect` on the same rectangle at (-5, 7) must give {-5, 7, 95, 57}, which keeps the size of 100 x 50 and shows that the old position has no influence.

The cases next to the sources without area in the `FitRectKeepAspect` table all have targets whose left-top corner is (0, 0). An implementation that forgot to add the target's position would satisfy them. A 100 x 50 source in the target {10, 20, 210, 220} must give {10, 20, 210, 120} at the corner and {10, 70, 210, 170} when centred, because 100 pixels of height are left over and half of them go above. The comment above the test leaves the tall, centred picture to the picture control's tests, so I respect that split and take a tall source without centring, which must fill the height and stay at the left edge.

For `TurnPoints`, the quarter turn at 90 already fixes the direction, and -90 should mirror it: the segment from (0, 0) to (10, 0) becomes (5, -5) and (5, 5). A full turn must return the segment itself, which checks that tiny errors in the sine and cosine are rounded away. More important is the centre. For a segment of two points, the mean and the middle of the bounds coincide, so the segment cannot tell them apart. The points (0, 0), (0, 0) and (9, 0) have a mean x of 3, so a half turn must give 6, 6 and -3; turning about the middle of the bounds would put them elsewhere.

The bounds of a point set need a mixed set and a lone point. For (3, -2), (-4, 7) and (1, 1) the bounds are {-4, -2, 3, 7} and the size is 7 x 9, because the right and bottom are the largest coordinates and not one past them. The lone point (-5, 6) catches a minimum or maximum that starts from zero, since zero is larger than its x and smaller than its y. It also shows that a single point has size 0 x 0. No points at all must give all zeros for both functions, as the header promises for the bounds.

Centring needs one even case and one odd case. Points spanning 10 x 4 in a 20 x 20 rectangle must move by 5 and 8. In {10, 20, 19, 30}, points 2 wide leave 7 pixels of room, and the documented truncation makes that 3, so the left point lands at x 13, whereas rounding 3.5 would give 14. I let those points start at (-2, 6), so that a version that ignores where the bounds begin fails as well.

I deliberately avoid an odd point width in an even rectangle. The header says that integer halves truncate but not which intermediate value is halved, and two reasonable formulas can differ by one pixel there. For the width and rectangle I chose, halving the room and halving the two centres separately agree, so the check states the documented rule without fixing an implementation detail. An empty point set must simply stay empty. The engine itself needs no change, because these expectations follow from what the headers define or document.

@@ -12,6 +12,12 @@
 int32_t Round(double value) {
     volatile double hidden = value;
     return RoundHalfEven(hidden);
+}
+
+// Hidden from the compiler for the same reason.
+int32_t Truncate(double value) {
+    volatile double hidden = value;
+    return TruncateToInt32(hidden);
 }
 
 TEST(SupportGeometry, RoundingSaturatesOutsideTheIntegerRange) {
@@ -31,6 +37,24 @@
     EXPECT_EQ(SaturatedAdd(-5, 3), -2);
 }
 
+TEST(SupportGeometry, TruncationDropsTheFractionAndSaturates) {
+    // Towards zero on both sides, where rounding would give 3 and -3.
+    EXPECT_EQ(Truncate(2.9), 2);
+    EXPECT_EQ(Truncate(-2.9), -2);
+    // Just inside the range; rounding would carry it to the end itself.
+    EXPECT_EQ(Truncate(2147483646.9), 2147483646);
+    EXPECT_EQ(Truncate(2147483648.0), 2147483647);
+    EXPECT_EQ(Truncate(-2147483649.0), -2147483647 - 1);
+    EXPECT_EQ(Truncate(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(SupportGeometry, PlacingKeepsTheSizeAndMarginsCutTheirOwnSide) {
+    const TRLRect rect{10, 20, 110, 70};
+    EXPECT_EQ(PlaceRect(rect, -5, 7), (TRLRect{-5, 7, 95, 57}));
+    // Four different amounts, so that a swapped pair of sides shows.
+    EXPECT_EQ(ShrinkRect(rect, {1, 2, 3, 4}), (TRLRect{11, 22, 107, 66}));
+}
+
 // A tall picture centred in its box is the picture control's test (GraphicImage tests).
 TEST(SupportGeometry, FitRectKeepAspect) {
     struct Case {
@@ -47,6 +71,11 @@
         {{0, 0, 4, 1}, {0, 0, 10, 100}, false, {0, 0, 10, 2}},
         // 3 pixels of room centre as 1, the half truncated.
         {{0, 0, 1, 1}, {0, 0, 5, 2}, true, {1, 0, 3, 2}},
+        // A target away from the origin: at its left-top corner, then centred in it.
+        {{0, 0, 100, 50}, {10, 20, 210, 220}, false, {10, 20, 210, 120}},
+        {{0, 0, 100, 50}, {10, 20, 210, 220}, true, {10, 70, 210, 170}},
+        // Tall pictures fill the height and, not centred, stay at the left edge.
+        {{0, 0, 50, 100}, {0, 0, 200, 200}, false, {0, 0, 100, 200}},
         // Sources without area.
         {{0, 0, 0, 10}, {0, 0, 20, 20}, false, {0, 0, 0, 0}},
         {{0, 0, 10, 0}, {0, 0, 20, 20}, true, {10, 10, 10, 10}},
@@ -62,10 +91,37 @@
     EXPECT_EQ(TurnPoints(segment, 0), segment);
     // A quarter turn counter-clockwise on screen: the right end goes up.
     EXPECT_EQ(TurnPoints(segment, 90), (TRLPointArray{{5, 5}, {5, -5}}));
+    // A negative angle turns the other way; a full turn ends where it began.
+    EXPECT_EQ(TurnPoints(segment, -90), (TRLPointArray{{5, -5}, {5, 5}}));
+    EXPECT_EQ(TurnPoints(segment, 360), segment);
+    // The centre is the mean of the points, x = 3 here, not the middle of their bounds.
+    EXPECT_EQ(TurnPoints({{0, 0}, {0, 0}, {9, 0}}, 180), (TRLPointArray{{6, 0}, {6, 0}, {-3, 0}}));
     EXPECT_EQ(TurnPoints(segment, 45), (TRLPointArray{{1, 4}, {9, -4}}));
     // The centre's x is 0.5, which rounds to the even 0.
     EXPECT_EQ(TurnPoints({{0, 0}, {1, 0}}, 180), (TRLPointArray{{0, 0}, {-1, 0}}));
     EXPECT_TRUE(TurnPoints({}, 30).empty());
+}
+
+// Right and Bottom are the largest coordinates themselves, so a lone point has no size.
+TEST(SupportGeometry, BoundsAndSizeOfPoints) {
+    const TRLPointArray points{{3, -2}, {-4, 7}, {1, 1}};
+    EXPECT_EQ(BoundsOfPoints(points), (TRLRect{-4, -2, 3, 7}));
+    EXPECT_EQ(SizeOfPoints(points), (TRLSize{7, 9}));
+    const TRLPointArray lone{{-5, 6}};
+    EXPECT_EQ(BoundsOfPoints(lone), (TRLRect{-5, 6, -5, 6}));
+    EXPECT_EQ(SizeOfPoints(lone), (TRLSize{0, 0}));
+    EXPECT_EQ(BoundsOfPoints({}), (TRLRect{0, 0, 0, 0}));
+    EXPECT_EQ(SizeOfPoints({}), (TRLSize{0, 0}));
+}
+
+TEST(SupportGeometry, CentrePointsInMovesTheirBoundsToTheMiddle) {
+    // 10 x 4 in 20 x 20 leaves 5 on the left and 8 above.
+    EXPECT_EQ(CentrePointsIn({{0, 0}, {10, 4}}, {0, 0, 20, 20}),
+              (TRLPointArray{{5, 8}, {15, 12}}));
+    // 7 pixels of room across centre as 3, the half truncated, wherever the points start.
+    EXPECT_EQ(CentrePointsIn({{-2, 6}, {0, 10}}, {10, 20, 19, 30}),
+              (TRLPointArray{{13, 23}, {15, 27}}));
+    EXPECT_TRUE(CentrePointsIn({}, {0, 0, 20, 20}).empty());
 }
 
 // Tables of names and of other values: the first pair of a key gives its value, a key without a
